On the speech test page, the code that builds widgets is tangled up with the code that decides what to say. The three status lines for the recognizer and the voice each repeat the same steps, and each chooses its success or error style separately. The voice test button buries a short task inside nested lambdas. This makes it easy to change one status line and miss another. Please simplify this so that the shared steps exist once and the page code reads as a plain sequence. Texts, styles, widget names and behaviour must stay exactly as they are.

The page turns what the two speech services report into up to three status lines: one for a missing recognizer, one for the recognizer's locales and one for the voice. Today each block calls speakingWrapLabel, sets a widget name on the result and hands the label to addStatus. The transcript label goes through the same pair of calls, speakingWrapLabel followed by set_name. The steps are identical, but they are written out four times with different layouts, so the common shape is hard to see.

The style rule is scattered in the same way. The unavailable line always uses "zr-speaking-error". The recognizer line picks its class as part of a conditional that also picks the text, so the two branches are two complete speakingWrapLabel calls. The voice line computes its text first and then picks the class in a second conditional. One rule, good outcome or bad outcome, therefore has three spellings, and a change to it has to be made in each of them.

The voice test button has a different form of the same clutter. Its onPressed handler is a lambda that calls async::spawn with a second lambda, a coroutine invoked on the spot, which in turn contains a try block. All of that serves a single co_await of tts->speak() and one log call. It sits between the button's label and its construction, so the order in which the widgets are made is hard to follow.

I put the shared parts into small functions in the file's anonymous namespace, which is empty at the moment. sandboxLabel makes a wrapping label and names it. sandboxStatusLabel builds on it and turns a bool into the ok or error class. sandboxSttText and sandboxTtsText only choose wording, and each takes just the diagnostics struct it needs. The three blocks in the page then say which line they make, whether it is good, and what it says.

I considered folding the null checks and the addStatus call into one helper as well. That helper would need access to the page's members, so it would have to be a member function, and a new member means a change to the class declaration. It would also hide the conditions, which really do differ: the unavailable line depends on ready_ and available_, while the other two depend on whether an optional report is present. Leaving the conditions and addStatus where they are keeps those differences in plain sight, and free functions are enough for the rest.

The voice line has one subtlety that must survive. Its text depends on ok, name and locale together, but its style depends on ok alone. With ok true, name "Voice1" and no locale, the present code computes named as false, shows the speakingTtsNoVoice text and still uses "zr-speaking-ok". That may look odd, but changing it would be a change of behaviour and does not belong in a refactoring. So sandboxStatusLabel receives voice_->ok as its own argument and does not derive the style from the text that was chosen.

In the new lines the same report takes the early return in sandboxTtsText, because voice.locale is empty, and gives speakingTtsNoVoice; the class still comes from ok and is "zr-speaking-ok". With ok true, name "Voice1" and locale "de-DE", both versions format speakingTtsVoice with the value "Voice1 (de-DE)". The early return tests the negation of the old condition, so name and locale are dereferenced only when both are set. The comment that explains this moves along with the code.

For the recognizer, take a report with isInstalled false and two entries in localeIds. The present code formats speakingSttMissing with a count of 2 and uses "zr-speaking-error". The new call passes isInstalled as the ok flag and lets sandboxSttText build the text, which gives the same count of 2 and the same class. With isInstalled true, both give speakingSttDetected and "zr-speaking-ok". An empty localeIds still produces a count of 0, since nothing treats that case specially before or after.

The voice test becomes a named coroutine, sandboxTestVoice, which takes the shared pointer by value. That matters because a coroutine copies its parameters into its frame, so the service stays alive while speak() is suspended, just as it does with the present lambda's parameter. I deliberately do not pass it by reference: the argument would then be the page's own tts_ member, and it could be gone when the task resumes. The catch block and its log::swallowed call keep their arguments, and the spawn label stays "voice test".

The button handler itself still captures this, as it does now, and reads tts_ when it is pressed. Only the spawned task outlives the press, and it holds nothing of the page, so it still needs no liveness token. The comment that says so belongs with the coroutine and moves there, where it explains the parameter list directly.

All the helpers have internal linkage, and their names start with sandbox to keep them clear of other functions in the same namespace. sandboxLabel takes a std::initializer_list, so I include that header directly. The class list is only passed on within a single full expression, so the array behind it is still alive when speakingWrapLabel reads it. The widget names are passed as string literals and remain "speaking-sandbox-unavailable", "speaking-sandbox-stt", "speaking-sandbox-tts" and "speaking-sandbox-transcript". The class declaration does not have to change.

A test should pin down what a user can observe and not the helpers. It should find the status labels by widget name and check text and style class for an installed recognizer, for a missing one with two other locales, for a complete voice, and for a voice with ok true but no locale. The last case matters most, because a later cleanup could easily merge the two conditions. Pressing the voice button with a platform whose speak fails should leave the page as it was. These checks hold for the present code as well, so they can be written first and serve as a guard for the change.

@@ -6,6 +6,8 @@
  * utterance.
  */
 #include "app/features/speaking/presentation/pages/speaking_stt_sandbox_page.h"
+
+#include <initializer_list>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/models/logging/log.h"
@@ -21,7 +23,46 @@
 
 namespace sorvani::app {
 
-namespace {}  // namespace
+namespace {
+
+// A wrapping label that goes by `name` in the widget tree.
+Gtk::Label* sandboxLabel(const char* name, const std::string& text, std::initializer_list<const char*> classes) {
+  auto* label = speakingWrapLabel(text, classes);
+  label->set_name(name);
+  return label;
+}
+
+// One line of what the services report, in the style of a good or a bad outcome.
+Gtk::Label* sandboxStatusLabel(const char* name, bool ok, const std::string& text) {
+  return sandboxLabel(name, text, {ok ? "zr-speaking-ok" : "zr-speaking-error"});
+}
+
+// The wording of the recognizer's report; a missing locale comes with the count of those present.
+std::string sandboxSttText(const SpeakingSttLocaleDiagnostics& locale) {
+  const auto& l10n = currentL10n();
+  if (locale.isInstalled) return l10n.text("speakingSttDetected");
+  return l10n.format("speakingSttMissing", {{"count", locale.localeIds.size()}});
+}
+
+// Name and locale are optional and are dereferenced only when both are set: "Voice1" and
+// "de-DE" give "Voice1 (de-DE)".
+std::string sandboxTtsText(const SpeakingTtsVoiceDiagnostics& voice) {
+  const auto& l10n = currentL10n();
+  if (!voice.ok || !voice.name || !voice.locale) return l10n.text("speakingTtsNoVoice");
+  return l10n.format("speakingTtsVoice", {{"voice", *voice.name + " (" + *voice.locale + ")"}});
+}
+
+// The task takes only the voice service and never touches the page, so it needs no liveness
+// token. A failure is logged and not shown.
+async::Task<void> sandboxTestVoice(std::shared_ptr<SpeakingTtsService> tts) {
+  try {
+    co_await tts->speak();
+  } catch (...) {
+    log::swallowed("speaking", "testing the examiner voice");
+  }
+}
+
+}  // namespace
 
 SpeakingSttSandboxPage::SpeakingSttSandboxPage(container::Container& c)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), stt_(c.read(speakingSttServiceFactoryProvider)()) {
@@ -87,19 +128,7 @@
   col_->pack_start(*ptt_, Gtk::PACK_SHRINK);
   ZrSecondaryButtonProps vp;
   vp.label = currentL10n().text("speakingTestVoice");
-  vp.onPressed = [this] {
-    // The task takes only the voice service and never touches the page, so it needs no liveness
-    // token. A failure is logged and not shown.
-    async::spawn(
-        [](std::shared_ptr<SpeakingTtsService> tts) -> async::Task<void> {
-          try {
-            co_await tts->speak();
-          } catch (...) {
-            log::swallowed("speaking", "testing the examiner voice");
-          }
-        }(tts_),
-        "voice test");
-  };
+  vp.onPressed = [this] { async::spawn(sandboxTestVoice(tts_), "voice test"); };
   auto* voice = Gtk::make_managed<ZrSecondaryButton>(vp);
   voice->set_name("speaking-sandbox-voice");
   col_->pack_start(*voice, Gtk::PACK_SHRINK);
@@ -107,8 +136,7 @@
                    Gtk::PACK_SHRINK);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   zrAddClasses(*box, {"zr-speaking-box"});
-  transcript_ = speakingWrapLabel("", {"zr-body-medium"});
-  transcript_->set_name("speaking-sandbox-transcript");
+  transcript_ = sandboxLabel("speaking-sandbox-transcript", "", {"zr-body-medium"});
   box->pack_start(*transcript_, Gtk::PACK_SHRINK);
   col_->pack_start(*box, Gtk::PACK_SHRINK);
 }
@@ -133,28 +161,16 @@
   // available_ is also false before the initialisation, so ready_ keeps the page from reporting a
   // missing recognizer too early.
   if (ready_ && !available_ && !unavailable_) {
-    unavailable_ = speakingWrapLabel(currentL10n().text("speakingSttUnavailable"), {"zr-speaking-error"});
-    unavailable_->set_name("speaking-sandbox-unavailable");
+    unavailable_ =
+        sandboxStatusLabel("speaking-sandbox-unavailable", false, currentL10n().text("speakingSttUnavailable"));
     addStatus(unavailable_);
   }
   if (locale_ && !sttStatus_) {
-    sttStatus_ =
-        locale_->isInstalled
-            ? speakingWrapLabel(currentL10n().text("speakingSttDetected"), {"zr-speaking-ok"})
-            : speakingWrapLabel(currentL10n().format("speakingSttMissing", {{"count", locale_->localeIds.size()}}),
-                                {"zr-speaking-error"});
-    sttStatus_->set_name("speaking-sandbox-stt");
+    sttStatus_ = sandboxStatusLabel("speaking-sandbox-stt", locale_->isInstalled, sandboxSttText(*locale_));
     addStatus(sttStatus_);
   }
   if (voice_ && !ttsStatus_) {
-    // Name and locale are optional and are dereferenced only when both are set: "Voice1" and
-    // "de-DE" give "Voice1 (de-DE)".
-    bool named = voice_->ok && voice_->name && voice_->locale;
-    auto text =
-        named ? currentL10n().format("speakingTtsVoice", {{"voice", *voice_->name + " (" + *voice_->locale + ")"}})
-              : currentL10n().text("speakingTtsNoVoice");
-    ttsStatus_ = speakingWrapLabel(text, {voice_->ok ? "zr-speaking-ok" : "zr-speaking-error"});
-    ttsStatus_->set_name("speaking-sandbox-tts");
+    ttsStatus_ = sandboxStatusLabel("speaking-sandbox-tts", voice_->ok, sandboxTtsText(*voice_));
     addStatus(ttsStatus_);
   }
   ptt_->set_sensitive(ready_ && available_);
